When docs/model.md no longer matches the attribute tables, the failing test compares two whole pages and only says how to regenerate the file. A developer has to work out from table rows which types are affected. The failure should also name the sections of the page that differ, so that an intended change can be told from an accidental one before the page is regenerated.

MatchesTheAttributeTables builds the page, reads the file and compares the two as single strings. On a mismatch the custom message contains only the regeneration command. GoogleTest adds both strings and a line diff, but a differing table row does not say which type it belongs to, because the type's name stands only in the heading further up. The page already has a usable structure: the test itself looks for "## Pinlamp::GpioLedStateMachine", so each type's part starts at a line with "## ".

I keep the equality check as it is and extend only its message. Replacing the check with one comparison per section would be weaker, since it could miss a changed order or a repeated section. Instead, `sections` cuts a page at each "\n## " and returns the parts as a set, with the text before the first such heading as a part of its own. `differingSections` starts from the parts of the generated page and goes through those of the file: a part that both have is erased, and any other is inserted. What is left was changed, added or dropped, and its first line is its heading. Collecting the headings in a set makes a changed section appear once, although its old and new texts both remain. This needs only `std::set` and the existing `join`.

The cut needs care at the blank line between sections. If that newline belonged to the preceding section, the last section of a page would lack it, and appending a type would report the previously last one as changed too. So the newline before "## " belongs to neither section. A missing file reads as an empty string, which gives one empty part; I skip it when collecting headings, and every heading of the generated page is named. If the parts are the same but the pages are not, the order or the number of sections differs, and the message says that instead of giving an empty list.

For example, take a file with "# Head", "## A" containing "old" and "## B" containing "same", and a generated page where A contains "new". Today's custom message would be just the regeneration command. With the new lines it begins with "sections that differ: ## A", and the command follows on the next line. If the page instead gains "## C" at its end, the message names "## C" alone and not "## B".

The helper's result appears only when the comparison fails, so a normal passing run would never show whether it is right. It therefore gets its own test on short literal pages: a changed section, one appended at the end, an empty file, and two sections in swapped order. The appended case pins the newline handling, and the empty one pins that every heading of the generated page is named. The generated page and the way it is written stay untouched, so docs/model.md does not need regenerating for this.

@@ -95,6 +95,41 @@
   return out.str();
 }
 
+std::set<std::string> sections(const std::string& page) {
+  // The head of the page counts as a section. The newline before a "## " belongs to no section, so
+  // the last section of a page has the same text as it would have further up.
+  std::set<std::string> texts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = page.find("\n## ", start);
+    texts.insert(page.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+std::string differingSections(const std::string& file, const std::string& page) {
+  // A section that both have cancels out; what remains was changed, added or dropped.
+  std::set<std::string> texts = sections(page);
+  for (const std::string& section : sections(file))
+    if (texts.erase(section) == 0) texts.insert(section);
+  std::set<std::string> headings;
+  for (const std::string& text : texts)
+    if (!text.empty()) headings.insert(text.substr(0, text.find('\n')));
+  if (headings.empty()) return "none, but their order or number";
+  return join(std::vector<std::string>(headings.begin(), headings.end()), ", ");
+}
+
+TEST(ModelPage, NamesTheSectionsThatDiffer) {
+  const std::string file = "# Head\n\n## A\n\nold\n\n## B\n\nsame\n";
+  EXPECT_EQ(differingSections(file, "# Head\n\n## A\n\nnew\n\n## B\n\nsame\n"), "## A");
+  EXPECT_EQ(differingSections(file, file + "\n## C\n\nadded\n"), "## C");
+  EXPECT_EQ(differingSections("", file), "# Head, ## A, ## B");
+  EXPECT_EQ(differingSections(file, "# Head\n\n## B\n\nsame\n\n## A\n\nold\n"),
+            "none, but their order or number");
+}
+
 TEST(ModelPage, MatchesTheAttributeTables) {
   const std::string page = modelPage();
   EXPECT_NE(page.find("## Pinlamp::GpioLedStateMachine"), std::string::npos)
@@ -104,7 +139,8 @@
   if (std::getenv("PINLAMP_WRITE_DOCS")) std::ofstream(file) << page;
   std::stringstream written;
   written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(), page) << "regenerate it: PINLAMP_WRITE_DOCS=1 build/dev/bin/docs_test";
+  EXPECT_EQ(written.str(), page) << "sections that differ: " << differingSections(written.str(), page)
+                                 << "\nregenerate it: PINLAMP_WRITE_DOCS=1 build/dev/bin/docs_test";
 }
 
 }  // namespace
